`hostsim init` ignores failures when it clears away an empty or foreign file at the state's path. With `--force`, a foreign database that cannot be removed still loses its `-wal` and `-shm`. A leftover log that cannot be removed stays beside the new state. Init should stop in both cases, name the file and the system's reason, and leave an unremovable foreign database's log alone.

In the `kEmpty` case, which `kForeign` also reaches under `force`, one loop calls `unlink` on the path itself, then on `-wal`, then on `-shm`, and ignores each result. The comment above the loop says that a leftover log must not be replayed into the new state, but nothing checks that the log is really gone. The loop also carries on to the log files after the first `unlink` has failed, so a database that stays in place can lose transactions that were only in its log.

Take a foreign database bind-mounted at `/srv/sim/state.db`, with a `state.db-wal` beside it, and `force` set. The first `unlink` fails with `EBUSY`, but the loop goes on and deletes the log. Creation then probably fails because the name is still taken, which says nothing about the real cause. With the new lines, init throws "hostsim state /srv/sim/state.db: cannot remove /srv/sim/state.db: Device or resource busy" before it touches the log. In a second example, an empty file of ours lies in a sticky folder next to a `-wal` owned by another user. Today the `EPERM` on the log is lost and init moves on with the log still there. Afterwards, init throws with the log's name and "Operation not permitted".

The order of removal matters, and it differs between the two cases. A foreign file goes first, because its log is worth keeping for as long as the file itself survives. Beside an empty file the logs go first: if one of them cannot be removed, the empty file is still there, so the next run takes the same case and refuses again. If the empty file went first, the next run would find the path missing and skip the cleanup. The cost for a foreign file is that an unremovable log is only reported once the database is gone, which I accept because `force` asks for its replacement.

I could make every failed `unlink` fatal, but that is too strict for the empty file itself. An empty file that is a mount point cannot be unlinked, yet it can probably be filled in place, so its result stays ignored, now with a comment that says so. `ENOENT` has to count as success, since usually no log exists, and a foreign file is already gone when the shared lines try its path again. On a read-only file system, `unlink` may report `EROFS` even for a log that does not exist. Init cannot write a state there anyway, so an earlier refusal does no harm.

The small helper saves `errno` before building the message, because string allocation may change it. A directory named `state.db-wal` beside an empty file gives a failure without special privileges, so a test can check that init throws with that name in the message and that the empty file is still there. The `EBUSY` case needs a mount, so it suits a privileged test which checks that the foreign log survives. Ordinary replacement of empty and foreign files should be checked again as well.

@@ -199,6 +199,18 @@
   return text;
 }
 
+// Removes the file named by the state's path and `suffix`, which must not stay beside or in place
+// of a new state. A file that does not exist is no failure; any other failure throws.
+void RemoveOld(const std::string& path, const std::string& suffix) {
+  const std::string file = path + suffix;
+  if (unlink(file.c_str()) == 0) return;
+  // Saved at once because building the message may change it.
+  const int err = errno;
+  if (err == ENOENT) return;
+  throw HostCtl::Lib::HostCtlException("hostsim state " + path + ": cannot remove " + file + ": " +
+                                       std::strerror(err));
+}
+
 // Creates the missing folders of the state's path, for its owner only.
 void MakeFolders(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -236,10 +248,18 @@
             "hostsim state " + path +
             ": not a simulated host's state; 'hostsim init --force' replaces it");
       }
+      // The foreign file goes before its log: when it cannot be removed, it keeps the log, which
+      // may hold transactions that the file lacks.
+      RemoveOld(path, "");
       [[fallthrough]];
     case StateFile::Found::kEmpty:
-      // A log left beside an empty or foreign file must not be replayed into the new state.
-      for (const char* suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
+      // A log left beside an empty or foreign file must not be replayed into the new state. The
+      // logs go before an empty file, so that after a failure here the next init finds the same
+      // case and refuses again.
+      for (const char* suffix : {"-wal", "-shm"}) RemoveOld(path, suffix);
+      // An empty file that cannot be removed (a mount point, say) is filled in place, so this
+      // result does not matter. A foreign file is gone by now.
+      unlink(path.c_str());
       [[fallthrough]];
     case StateFile::Found::kMissing: {
       // O_EXCL with O_NOFOLLOW creates the file only when nothing, not even a link, has that name.
